WheelZoomKeepsTheTimeUnderThePointer expects the wheel zoom to stop at 20.8, but none of its cases gets anywhere near that value. Cover wheel turns that run into the highest zoom, continue there and turn back, so a pointer anchor lost at the limit is noticed.

The zoom expectation in this test is std::min(20.8, (increment * 0.4 + 1.0) * zoom), so it already states a ceiling. However, the increments never make the 20.8 side win. Each case starts at 0.01, and the largest zoom among the four comes from the three turns of 3 at x 37: each multiplies by 2.2, which ends near 0.106. The ceiling could be missing from the window and these cases would still pass.

The limit is also where the anchor is easiest to lose. If the scroll were computed from the requested zoom while the stored zoom is cut, the time under the pointer would jump. At x 500 with a scroll of 3000 the anchor is 350000 ms. Eight turns of 4 ask for about 20.88 instead of 20.8, and such a mistake would shift the anchor by roughly 1400 ms, far beyond the tolerance of 1 ms. A ninth turn asks for 2.6 times the ceiling, so the error would be much larger. With the present increments that situation does not arise.

I extend the table instead of writing a separate test, because the loop already checks the zoom, timeAtX and timeUnderMouse after every step. One case makes nine turns of 4 at x 500 and then one of -1: the zoom is about 8.03 after seven turns, 20.8 after the eighth and ninth, and 12.48 after the turn back. The other works near the left edge with Cmd. It makes smaller turns of 1 and 0.5 on the ceiling, then drops to 4.16 with -2 and rises to 10.816 with 4. I stay with increments between -2 and 4, which the table already uses, since larger turns might be treated differently and that would need checking first.

The per-step checks cannot tell whether a case really got to the limit, so shortening an increment list later could bring the gap back unnoticed. I therefore keep the highest zoom seen over the whole table and expect it to be 20.8f at the end. This proves that at least one case reaches the ceiling, not that both do. The content at that zoom is millions of pixels wide, where a float still resolves about a pixel or better, and one pixel is only about 0.05 ms there, so the existing 1 ms tolerance should remain sufficient.

@@ -82,7 +82,14 @@
         {37, Cmd, {3, 3, 3, -2, -2}},
         {987, Alt, {-1, -1, 4, 0.25f, 0.25f}},
         {250, Cmd | Shift, {2, -1, 1, 1}},
+        // An increment of 4 multiplies by 2.6, so the eighth turn asks for about 20.88 and is cut
+        // to the ceiling. The ninth starts on it, and the last one has to come off it normally.
+        {500, Alt, {4, 4, 4, 4, 4, 4, 4, 4, 4, -1}},
+        // Smaller turns on the ceiling, near the left edge, then a large step down and up again.
+        {37, Cmd, {4, 4, 4, 4, 4, 4, 4, 4, 1, 0.5f, -2, 4}},
     };
+    // The highest zoom seen over all the cases.
+    float highest = 0.0f;
     for (const WheelZoomCase& c : cases) {
         SCOPED_TRACE(c.x);
         timelineZoom = 0.01f;
@@ -109,8 +116,12 @@
             EXPECT_NEAR(timelineZoom, std::min(20.8, (increment * 0.4 + 1.0) * zoom), 1e-6 * zoom);
             EXPECT_NEAR(timeAtX(c.x), before, 1.0);
             EXPECT_NEAR(timeUnderMouse, before, 1.0);
+            highest = std::max<float>(highest, timelineZoom);
         }
     }
+    // Without a case that gets this far, the ceiling in the zoom check above would never be the
+    // smaller value and so would test nothing.
+    EXPECT_FLOAT_EQ(highest, 20.8f);
 }
 
 TEST_F(TimelineWindowTest, PlainWheelScrollsTimeEverywhereAndShiftWheelTheTracksOverTheComposition) {
